Once a running game has collected enough errors for the error report to go quiet, saving and loading suffer too. A failed save returns false without a word, and a damaged entry in a loaded save is passed over or stops the load without asking the player.

Each save and each load should report and ask about its own errors, counted from the first one, however many came before it. A successful save or load still leaves `VirheLaskuri` at 0. After a failed one, the count should still hold the earlier errors plus the new ones, as it does today. Notices and return values stay the same.

The error report works from one counter in the record, `VirheLaskuri`. `VikaTila` raises it for each error, explains the error and asks whether to go on, and it stays silent after eight. That silence makes sense for a long procedure that hits the same fault again and again. However, the counter belongs to the whole running game, and saving and loading inherit whatever value it has when they start.

In `TallennaTilanne` the work runs inside `vartioitu`, and the count is set to 0 only after the pair is written. A save that throws therefore adds to a count that may already be past the limit. The function then sees `valmis` still false and returns false. If the report was silent, the player is never told that the game is not on disk, and this is the one failure that must not pass quietly.

The load has the same weakness in three places. `avaa` reads the pair through `vartioitu`, it reports a missing `.sav` with `raportoi`, and `raportoiLataus` reports each bad entry with `raportoi`. All three use the inherited count. For the bad entries the effect is worse than silence, because the return value of `raportoi` decides whether the load goes on. When no question is asked, that value probably comes from the answer left in `VirheJatka` by some earlier, unrelated error.

Take a save on a full disk with `VirheLaskuri` at 8. Today the error 61 from the write raises the count to 9, nothing is shown, and the result is false. With a count that belongs to the save, the same error is number 1, so it is explained and the player is asked. The result is still false, and afterwards the count is 8 plus 1, which is the same 9 as today.

Now take a load of a save with one damaged line while the count is 10. Today that line is number 11 and no question appears. If the last answer was to stop, the load ends without explanation, and if it was to go on, the field is skipped without the player knowing. With its own count the damaged line is number 1 and the player decides. Going on completes the load with the count at 0, and stopping leaves it at 11.

The simplest idea is to set `VirheLaskuri` to 0 at the start of each operation. I reject it because a failed or refused operation would then erase the history of the running game. Today a refused save leaves the count alone and a failed one adds to it, and other procedures may rely on that for their own silence. So the earlier count has to be kept aside and added back whenever the operation does not go through.

Another idea is to reset only when the count has already passed the limit. That would copy the number eight from the error reporter into this file, and it would still let a load start at seven and fall silent after one report. Counting every operation from zero avoids both problems. It also has a useful property: when a load with many bad entries does fall silent, the answer in force is one the player gave during that same load.

I put this in a small class, `VirheLaskenta`, next to `Lataus`, which already uses a destructor to restore state on every way out. The constructor stores the earlier count and clears the field. The destructor sets the field to 0 if the operation was marked as gone through, and otherwise adds the earlier count back. These functions have several early returns, so a destructor is safer than a restoring statement before each of them.

The class also carries the place text and does the reporting. `jatketaanko` passes an error to `raportoi`, and `suorita` runs a step through `vartioitu` and returns true only when the step ran to its end. That difference matters, because `vartioitu` itself returns true when the player chooses to go on after an error. The save and the load each keep a local flag to work around this today, and `suorita` replaces both flags.

In the save, the check by `latausTorjuisi` stays inside the guarded step, and the pair is still written only when the check finds nothing. A rejected save ends the step normally, so the later test has to look at `torjuttu` as well as at the result of `suorita`. The notice about the rejected save keeps its text and its position. No error is counted on that path, so the earlier count comes back unchanged.

Opening a save is one operation, although it consists of reading the pair and then reading the entries. `lataaTilanne` is also called directly with the bytes of a `.sav`, so it needs a count of its own as well. I therefore move its body to an internal `lataa` that takes the count as a parameter. `avaa` passes its own count on, and `lataaTilanne` creates one and calls the same function. Nested counts would give the same numbers, but they would be harder to follow.

The order at the end of the load needs care. `p.m` is replaced as a whole by `uusi`, and the destructor writes to `p.m` after that, so the final 0 lands in the loaded record. `uusi` is copied while the count is already 0, so setting `uusi.VirheLaskuri` separately is no longer needed. `kuittaa` is called only after the replacement, so a stopped load can never be marked as successful.

Two effects are noticeable from outside. The report text is built at the current count, so if it mentions the number, that number now starts from 1 for each save or load. An autosave that fails repeatedly will also ask each time, where today it eventually goes quiet. I think that is right, since each of those failures means a save that does not exist. A bad name is still rejected before any counting starts, and a failure of `Savetus.dat` alone remains a notice after a successful save.

A test should set `VirheLaskuri` to 8, make the save fail with a faulty `Levy`, and expect one report, a false result and a count of 9. The same starting value with one damaged line should produce a question in the load, with both answers tried: 0 after going on, 9 after stopping. A missing `.sav` beside an existing `.fxf` covers the third report. A refused save should leave the count exactly where it was, and a load with more than eight bad entries should still fall silent after eight reports.

@@ -38,6 +38,51 @@
     ~Lataus() { m.Ladataan = false; }
     Lataus(const Lataus&) = delete;
     Lataus& operator=(const Lataus&) = delete;
+};
+
+// The errors of one save or load, counted from none: the errors the running game has collected
+// before it neither silence its reports nor leave an old answer to stand for the player's. Gone
+// through, it leaves the count at 0; on every other way out its errors are added to the earlier.
+class VirheLaskenta {
+public:
+    VirheLaskenta(Peli& p, const std::string& paikka)
+        : p_(p), paikka_(paikka), aiemmat_(p.m.VirheLaskuri)
+    {
+        p_.m.VirheLaskuri = 0;
+    }
+    ~VirheLaskenta()
+    {
+        if (valmis_)
+            p_.m.VirheLaskuri = 0;
+        else
+            p_.m.VirheLaskuri += aiemmat_;
+    }
+    VirheLaskenta(const VirheLaskenta&) = delete;
+    VirheLaskenta& operator=(const VirheLaskenta&) = delete;
+
+    // Reports `e`; true when the player goes on.
+    bool jatketaanko(const AjoVirhe& e) { return raportoi(p_, paikka_, e); }
+
+    // Runs `vaihe`, an error in it reported. True only when it ran to its end: a step that failed
+    // is false even when the player chose to go on.
+    bool suorita(const std::function<void()>& vaihe)
+    {
+        bool loppuun = false;
+        vartioitu(p_, paikka_, [&] {
+            vaihe();
+            loppuun = true;
+        });
+        return loppuun;
+    }
+
+    // The save or load went through.
+    void kuittaa() { valmis_ = true; }
+
+private:
+    Peli& p_;
+    const std::string& paikka_;
+    const int32_t aiemmat_;
+    bool valmis_ = false;
 };
 
 using Raportoija = std::function<bool(const AjoVirhe&)>;
@@ -137,23 +182,21 @@
     const std::string nimi = p.m.Tilanne.Kohde;
     if (!tarkistaTallennusNimi(p, nimi))
         return false;
-    bool valmis = false;
+    VirheLaskenta laskenta(p, tallennusPaikka);
     std::optional<std::string> torjuttu;
-    vartioitu(p, tallennusPaikka, [&] {
+    const bool suoritettu = laskenta.suorita([&] {
         const std::string tavut = SekoitaTiedosto(tilanneRivit(p.m));
         // A save the load would refuse never takes the place of one it takes.
         torjuttu = latausTorjuisi(tavut);
-        if (torjuttu)
-            return;
-        kirjoitaTilannePari(kansiot, nimi, tavut, levy);
-        valmis = true;
+        if (!torjuttu)
+            kirjoitaTilannePari(kansiot, nimi, tavut, levy);
     });
     if (torjuttu)
         Ilmoita(p, "Tilannetta " + nimi + " ei tallennettu, sillä peli ei voisi avata sitä (" + *torjuttu
                        + "). Aiemmin tallennettu tilanne on tallella ennallaan.");
-    if (!valmis)
-        return false;
-    p.m.VirheLaskuri = 0;
+    if (!suoritettu || torjuttu)
+        return false;
+    laskenta.kuittaa();
     if (nimi == "Autosave")
         return true;
     try {
@@ -168,16 +211,16 @@
 
 namespace {
 
+// The load from the bytes of a `.sav`, its errors reported and counted by `laskenta`.
+bool lataa(Peli& p, std::string_view savTavut, VirheLaskenta& laskenta);
+
 // Save `nimi` ("Tila.1" of "Tila.1.sav"), with the pair an interrupted save left recovered.
+// Reading the files and reading the entries are one load with one count of errors.
 bool avaa(Peli& p, const Kansiot& kansiot, std::string_view nimi)
 {
+    VirheLaskenta laskenta(p, latausPaikka);
     TilannePari pari;
-    bool luettu = false;
-    vartioitu(p, latausPaikka, [&] {
-        pari = lueTilannePari(kansiot, nimi);
-        luettu = true;
-    });
-    if (!luettu)
+    if (!laskenta.suorita([&] { pari = lueTilannePari(kansiot, nimi); }))
         return false;
     if (!pari.fxf) {
         Ilmoita(p, huonoTarkiste);
@@ -189,14 +232,14 @@
         return false;
     }
     if (!pari.sav) {
-        raportoi(p, latausPaikka, AjoVirhe(Virhe::EiTiedostoa));
+        laskenta.jatketaanko(AjoVirhe(Virhe::EiTiedostoa)); // nothing to go on with, whatever the answer
         return false;
     }
     if (*pari.fxf != tarkisteTiedosto(*pari.sav)) {
         Ilmoita(p, huonoTarkiste);
         return false;
     }
-    return lataaTilanne(p, *pari.sav);
+    return lataa(p, *pari.sav, laskenta);
 }
 
 // A listed save file's name without its ".sav".
@@ -234,7 +277,9 @@
     return tilanteenTiedosto(kansiot, ilmanPäätettä(tiedosto), ".fxf");
 }
 
-bool lataaTilanne(Peli& p, std::string_view savTavut)
+namespace {
+
+bool lataa(Peli& p, std::string_view savTavut, VirheLaskenta& laskenta)
 {
     Lataus lataus(p.m);
     Muuttujat uusi = p.m;
@@ -243,7 +288,7 @@
     // The report names the version of the save being read.
     Raportoija raportoiLataus = [&](const AjoVirhe& e) {
         p.m.TilanteenVersio = uusi.TilanteenVersio;
-        bool jatka = raportoi(p, latausPaikka, e);
+        bool jatka = laskenta.jatketaanko(e);
         p.m.TilanteenVersio = vanhaVersio;
         return jatka;
     };
@@ -253,10 +298,18 @@
         return false;
     uusi.VirheJatka = p.m.VirheJatka;
     uusi.VirhePaikka = p.m.VirhePaikka;
-    uusi.VirheLaskuri = 0;
     uusi.Ladataan = false;
     p.m = std::move(uusi);
+    laskenta.kuittaa(); // only now: a load stopped above keeps the running game's count
     return true;
 }
 
+} // namespace
+
+bool lataaTilanne(Peli& p, std::string_view savTavut)
+{
+    VirheLaskenta laskenta(p, latausPaikka);
+    return lataa(p, savTavut, laskenta);
+}
+
 } // namespace vorna
